A tooltip is set as one block of text in one size and one colour, so a tip that names a control and then explains it gives the name no more weight than the explanation. Tip authors need a way to give a tip a heading. When the first line of a tip is followed by an empty line and then more text, that first line should appear larger, in the colour of the menu headings, with a thin rule between it and the explanation. The tip's window must be sized to fit. Tips written any other way should look and measure as they do now.

Today `layoutTip` puts the whole tip into a single `AttributedString`. It appends the text once, with one font built from `kTipTextHeight * scale` and one colour read from `juce::TooltipWindow::textColourId`. Whatever structure the author gives the text, every line therefore comes out alike. An empty line can separate a name from its explanation, but the name itself looks like any other line.

The need follows from how tips are read. Someone who hovers over a knob wants to confirm which knob it is, and then perhaps read what it does. The look already has a style for this in the menus, where `juce::PopupMenu::headerTextColourId` is set to `kBrassLight` while ordinary items are `kCream`. Tooltips have no counterpart to that.

The tip arrives as a plain string in both `getTooltipBounds` and `drawTooltip`, so the heading has to be marked inside the text. I choose an empty line after the first line as the mark. It is what an author would naturally type to set a title apart, and it needs no special characters that would show up wherever the same text is presented without this look. A tag or a prefix character would need escaping rules and would read badly in such places.

A simpler rule would treat the first line of any multi-line tip as a heading. I reject it because a single line break may just as well separate two equal statements, and such tips would suddenly change their appearance. With the empty line as the mark, "Drive\nAdds warmth" stays an ordinary tip and "Drive\n\nAdds warmth" gets a heading.

The split goes into a small helper, `splitTip`, which returns a heading and a body. For "Drive\n\nAdds warmth" the first double line break is at index 5, so the heading is "Drive" and the body is "Adds warmth". For "Drive\nAdds warmth" `indexOf` finds no double break, so the heading is empty and the body is the whole text, unaltered. Under the present lines both strings go through the same single `append`, in the same font and the same cream colour.

Several inputs must not turn into a heading by accident. A text that begins with an empty line has nothing to promote, and a text that ends with one has no explanation to put under the rule. If two lines come before the first empty line, as in "A\nB\n\nC", the empty line does not follow the first line, so that is an ordinary paragraph break. In each of these cases `splitTip` hands back the text as it came. The same holds when the separating line contains spaces or the breaks are carriage return pairs, because neither contains two adjacent newline characters.

Once a heading is found, the separator has done its work and the rule takes its place. I therefore strip all newlines from the start of the body, so "Drive\n\n\nAdds warmth" gives the same two parts as the version with one empty line. Later empty lines inside the body stay where they are, which lets a long explanation keep its paragraphs.

Both parts need the same treatment by `AttributedString` and `TextLayout`, namely left justification and balanced line lengths within a maximum width. I move those steps into `layoutLines`, which takes the font, colour and width as arguments. `layoutTip` keeps its signature and passes the values it uses now, so an ordinary tip is laid out as before. The heading goes through the same function at 20 faceplate pixels instead of 17, and with the same limit of `kTipMaxWidth * scale`, so a long heading wraps instead of stretching the window.

I could append the heading and the body to one `AttributedString` with two fonts and leave both callers alone. That would give the size and the colour, but then the position of the rule would have to be worked out from the line metrics of the combined layout. Two separate layouts make the geometry direct, because the rule sits in a band between them whose height I choose.

Measuring and drawing must agree on that band, just as they already agree on the wrapping. `headingSpace` therefore returns the whole height that a heading adds: its layout, a gap of 5 faceplate pixels on each side of the rule, and the rule itself. It returns zero when there is no heading. `getTooltipBounds` adds this value to the body's height, and `drawTooltip` removes the same value from the top of the padded area before it draws the body.

Some numbers at scale 1 make this concrete. A body layout of 100 by 20 gives a window of 125 by 35 today, from 12 pixels of padding left and right, 7 above and below, and the extra pixel. Without a heading the new lines compute the same, since the width is the larger of 0 and 100 and the added height is 0. With a heading layout of 60 by 24 above that body, the added height is 24 + 10 + 1 = 35, so the window becomes 125 by 70. The width changes only if the heading is wider than the body.

The scale matters for the rule in particular. The gaps and the heading font are multiplied by `scale` like the rest of the tip. A rule of half a pixel would look washed out, though, so `ruleThickness` never goes below one pixel. At scale 0.5 the gaps are 2.5 pixels each and the rule is 1 pixel, while at scale 2 they are 10 and 2. Because `headingSpace` uses the same function, the minimum is included in the measured height too.

For colours I read `headerTextColourId` for the heading and `TooltipWindow::outlineColourId` for the rule, both through `findColour`. The tooltip ids offer only a background, a text and an outline colour, and the menu header colour is the one this look already gives to headings. A note beside its registration says that tooltips use it as well, so that nobody changes it with only menus in mind. Placement needs no attention, since `placeTip` still receives a finished size.

A test should pin down that "Drive\n\nAdds warmth" yields bounds taller than those of "Adds warmth" alone and at least as wide, for instance at scales 0.5, 1 and 2. It should also check that an extra empty line after the heading makes no difference to the bounds. For the mark itself, "Drive\n\n" and "Drive" with a single break deserve a rendering check that no pixel takes the heading colour. Tips that already contain an empty line after their first line will change, which is the intent, but the existing tip texts still have to be checked for any where that line is not a title.

@@ -2,7 +2,8 @@
  * Styles the editor's popup menus, text fields, tooltips and corner resizer. The constructor
  * registers palette colours under JUCE's ids, and the background, text field and tooltip painting
  * reads them back through findColour. A tooltip takes two steps: getTooltipBounds measures and
- * places its window, then drawTooltip paints into that size, both by way of layoutTip. Tip and
+ * places its window, then drawTooltip paints into that size, both by way of layoutTip. A tip whose
+ * first line is followed by an empty line shows that line as a heading above a rule. Tip and
  * resizer dimensions are multiplied by scale, while menu dimensions are not.
  */
 #include "EditorLook.h"
@@ -23,12 +24,77 @@
     constexpr float kTipPadY = 7.0f;
     constexpr float kTipGap = 8.0f;
     constexpr float kResizerSide = 22.0f;
+
+    // A tip's heading is set larger than its body, with a rule between the two. The gap is the
+    // clear space on each side of the rule.
+    constexpr float kTipHeadingHeight = 20.0f;
+    constexpr float kTipRuleGap = 5.0f;
+    constexpr float kTipRuleLine = 1.0f;
+
+    /** A tip's text in its two parts. An ordinary tip has an empty heading. */
+    struct TipParts
+    {
+        juce::String heading, body;
+    };
+
+    /** Takes the first line as the heading if an empty line and then more text follow it. Any
+        other text comes back whole as the body, so a single line break makes no heading. */
+    TipParts splitTip (const juce::String& text)
+    {
+        const auto end = text.indexOf ("\n\n");
+
+        if (end > 0)
+        {
+            const auto heading = text.substring (0, end);
+            // The rule replaces the empty line, however many of them there are.
+            const auto body = text.substring (end).trimCharactersAtStart ("\n");
+
+            if (! heading.containsChar ('\n') && heading.containsNonWhitespaceChars() && body.containsNonWhitespaceChars())
+                return { heading, body };
+        }
+
+        return { {}, text };
+    }
+
+    /** Lays out one part of a tip, left-aligned and wrapped within `maxWidth`. */
+    juce::TextLayout layoutLines (const juce::String& text, const juce::Font& font, juce::Colour colour, float maxWidth)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centredLeft);
+        s.append (text, font, colour);
+
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+        return layout;
+    }
+
+    /** The heading's layout, which has no lines when the heading is empty. */
+    juce::TextLayout layoutHeading (const juce::String& heading, juce::Colour colour, float scale)
+    {
+        if (heading.isEmpty())
+            return {};
+
+        return layoutLines (heading, serif (kTipHeadingHeight * scale, true), colour, kTipMaxWidth * scale);
+    }
+
+    /** Never under one pixel, so the rule stays visible at small scales. */
+    float ruleThickness (float scale) { return std::max (1.0f, kTipRuleLine * scale); }
+
+    /** The height a heading takes above the body, with the rule and its gaps; 0 without one. */
+    float headingSpace (const juce::TextLayout& heading, float scale)
+    {
+        if (heading.getNumLines() == 0)
+            return 0.0f;
+
+        return heading.getHeight() + 2.0f * kTipRuleGap * scale + ruleThickness (scale);
+    }
 } // namespace
 
 EditorLook::EditorLook()
 {
     setColour (juce::PopupMenu::backgroundColourId, kInk);
     setColour (juce::PopupMenu::textColourId, kCream);
+    // Tooltip headings are painted in this colour too.
     setColour (juce::PopupMenu::headerTextColourId, kBrassLight);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, kBrass);
     setColour (juce::PopupMenu::highlightedTextColourId, kInk);
@@ -90,23 +156,23 @@
 {
     // Measuring and drawing share this layout so that lines wrap alike in both. If scale changed
     // between the two calls, the text would no longer match its window.
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.append (text, serif (kTipTextHeight * scale, true), findColour (juce::TooltipWindow::textColourId));
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, kTipMaxWidth * scale);
-    return layout;
+    return layoutLines (text, serif (kTipTextHeight * scale, true), findColour (juce::TooltipWindow::textColourId),
+                        kTipMaxWidth * scale);
 }
 
 juce::Rectangle<int> EditorLook::getTooltipBounds (const juce::String& tipText, juce::Point<int> position,
                                                    juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTip (tipText);
+    const auto parts = splitTip (tipText);
+    const auto heading = layoutHeading (parts.heading, findColour (juce::PopupMenu::headerTextColourId), scale);
+    const auto body = layoutTip (parts.body);
+    const auto textWidth = std::max (heading.getWidth(), body.getWidth());
+    const auto textHeight = headingSpace (heading, scale) + body.getHeight();
     // Padding counts on both sides, and the extra pixel covers what rounding may take off. At
-    // scale 1, a 100 by 20 layout gives 125 by 35.
-    const juce::Point<int> size { juce::roundToInt (layout.getWidth() + 2.0f * kTipPadX * scale) + 1,
-                                  juce::roundToInt (layout.getHeight() + 2.0f * kTipPadY * scale) + 1 };
+    // scale 1, a 100 by 20 body gives 125 by 35, and a 60 by 24 heading above it makes that
+    // 125 by 70.
+    const juce::Point<int> size { juce::roundToInt (textWidth + 2.0f * kTipPadX * scale) + 1,
+                                  juce::roundToInt (textHeight + 2.0f * kTipPadY * scale) + 1 };
     return placeTip (size, tooltipSubject, position, parentArea, juce::roundToInt (kTipGap * scale));
 }
 
@@ -119,7 +185,20 @@
     g.drawRoundedRectangle (r.reduced (1.5f * scale), 4.0f * scale, 1.5f * scale);
     // The inset is the same padding that getTooltipBounds added, so the text gets back the space
     // measured for it.
-    layoutTip (text).draw (g, r.reduced (kTipPadX * scale, kTipPadY * scale));
+    auto inner = r.reduced (kTipPadX * scale, kTipPadY * scale);
+    const auto parts = splitTip (text);
+    const auto heading = layoutHeading (parts.heading, findColour (juce::PopupMenu::headerTextColourId), scale);
+
+    if (heading.getNumLines() > 0)
+    {
+        auto top = inner.removeFromTop (headingSpace (heading, scale));
+        heading.draw (g, top.removeFromTop (heading.getHeight()));
+        // What is left of the top is the rule with its two gaps.
+        g.setColour (findColour (juce::TooltipWindow::outlineColourId));
+        g.fillRect (top.withSizeKeepingCentre (top.getWidth(), ruleThickness (scale)));
+    }
+
+    layoutTip (parts.body).draw (g, inner);
 }
 
 juce::Rectangle<int> EditorLook::placeTip (juce::Point<int> size, juce::Rectangle<int> subject, juce::Point<int> pointer,
